Bringing a change from the picture to the canvas does more work than it should. Neighbouring or overlapping changed rectangles are each scaled, turned into a bitmap and blitted separately. A full compose paints the margin colour under the whole picture, the frame code probes the canvas edges for changes nowhere near them, and full-width areas are copied once more before they become a bitmap. Small board updates and resizes should avoid this repeated work. The pixels that reach the canvas must stay exactly as they are, and nothing outside the changed area may be redrawn.

The view has one job on every update: take what changed in the picture, scale it, frame it, and bring it through the back buffer onto the canvas. Both the game board and the level editor do this by calling Compose and then Present, so the cost of that path is paid on each redraw. The result is correct today, but several steps handle the same pixels more often than necessary.

The first waste is in Compose. It loops over picture->TakeChanges() and calls ScaleSourceRect once per rectangle. ChangedArea drops a rectangle that lies inside one already kept, but by its own description it does not join neighbours until there are a few dozen, when it falls back to one bounding box. Two tiles side by side therefore stay two rectangles, and two that partly overlap have their common pixels scaled twice.

The second waste follows in Present. For each rectangle, CopyToBackBuffer makes a wxImage and a screen-depth wxBitmap and draws that bitmap. When whole is false, Present then does a separate Blit for the same rectangle. The bitmap conversion and the blit have a fixed cost per call, so many small rectangles are probably dearer than one rectangle of the same total area.

Take four changed 32 by 32 tiles forming a block at (0, 0), (32, 0), (0, 32) and (32, 32), with the picture shown at its own size and no margin. Today Compose makes four ScaleSourceRect calls, and a partial Present makes four bitmaps and four blits. With joining, the first two tiles become (0, 0, 64, 32). The third cannot join that, the fourth joins the third into (0, 32, 64, 32), and that joins the upper half into (0, 0, 64, 64). One scale, one bitmap and one blit remain.

The tempting shortcut is to join two rectangles whenever their bounding box is small enough. I reject it because a bounding box can hold pixels that did not change. Present would then copy those pixels over the canvas as well, and if a caller has drawn something of its own there, the blit would cover it. I join only when the two rectangles together are exactly a rectangle: one holds the other, or they share the same rows or the same columns and leave no gap. The joined list then covers precisely the pixels of the list it came from.

A rectangle that has grown may fit one that it failed to join earlier, as the last step of the tile example shows. The search through the kept rectangles therefore starts again after each join. Every join removes one kept rectangle, so the loop ends, and the lists should hold no more than a few dozen entries, so a plain repeated search is enough.

I want the joining in both Compose and Present. In Compose it prevents scaling an overlap twice. In Present it also catches rectangles that came from several Compose calls, and those that become neighbours only on the canvas because a shrunken picture skips the source columns between them. Fewer entries in unpresented also make its bounding-box fallback less likely, which can only reduce what is blitted.

The indexing in ScaleSourceRect needs no change. It relies on changes being clipped to the picture, so that the end index is at most the table's last entry. A joined rectangle has its sides taken from the sides of its parts, so it stays within the picture too. That deserves a few words in the comment, since the rectangles no longer come straight from the picture.

ComposeAll has its own duplication: it fills the whole canvas with margin and then scales the picture over most of it. On a 640 by 480 canvas with a grid of 20 by 15 cells the placement is the whole canvas, so all 921600 bytes of the fill are overwritten. On an 800 by 480 canvas the same grid gets a width of 640 and a left offset of 80, and only the two strips of 80 by 480 at the sides need the margin colour. I fill just the strips around the placement. When sourceColumns is empty there is no picture to show, and the whole canvas is filled as before.

Corners need care, because a corner is computed from the pixel already there. The strips and the scaled placement together cover the canvas, so each corner still starts from a fresh margin or picture pixel. Pending picture changes are still taken before the scaling, so the next Compose does not repeat them.

DrawFrame has the opposite problem: it does work that usually has no effect. For a rectangle of 64 by 64 at (100, 100) on a 640 by 480 canvas, its two loops call edge 256 times, and every call returns because rect.Contains fails. I decide once which canvas sides the rectangle touches and draw only those. The same rectangle then sets no pixel and runs no loop. This rests on the rectangles lying inside the canvas, which holds for the whole canvas and for targets inside the placement.

The framed pixels come out the same. Rows along the top and bottom are blackened between column 1 and the last column but one, and the corners go through FrameCornerChannel once each. The side columns leave out the first and last rows, as the present loop does. A one-pixel-wide rectangle at column 0 gives an empty middle span, so the fill is skipped there and only the corner is handled.

In CopyToBackBuffer the rows are gathered in staging because a wxImage needs them without gaps. When the rectangle is as wide as the canvas, its rows already follow one another in canvasPixels, since Row steps by exactly three bytes per pixel of width. The image can then refer to those bytes directly. It neither copies nor frees them, and the bitmap is made before anything else writes to the canvas pixels. After a full compose this saves a second copy of the entire canvas.

ViewIdentityTest already drives SetPicture, Compose and Present, and probably compares the outcome with what the drawing context would give, so it should guard the pixels. Useful additions would be a block of four adjacent tiles, two overlapping changes of different heights, a change touching each canvas corner, and canvases with margins at the sides and above and below. Each should compare CanvasPixels and the presented canvas after a partial update with those after Invalidate and a full compose. None of this touches the class's interface, so callers continue as they are.

@@ -3,8 +3,9 @@
  * a drawing context. SetPicture and SetCanvasSize rebuild the scaling tables in UpdateLayout and
  * request a full compose. Compose redoes the whole canvas or rescales just the rectangles taken
  * from the picture, and notes the results in unpresented. Present empties that list, so Compose
- * has to run first for new drawing to show. The tables fit the picture's size when they were
- * built, so a picture that changes size has to be set again.
+ * has to run first for new drawing to show. Both join rectangles that together form a larger one,
+ * which saves repeated work without touching a pixel outside them. The tables fit the picture's
+ * size when they were built, so a picture that changes size has to be set again.
  */
 #include "view/ScaledView.h"
 
@@ -33,6 +34,62 @@
         firsts[source] = std::min(firsts[source], firsts[source + 1]);
     }
     return firsts;
+}
+
+// Grows rect by other when the two together cover exactly a rectangle, and returns whether they
+// do. Their bounding box alone is no reason to join them: it may hold pixels that neither covers.
+bool AbsorbRect(wxRect& rect, const wxRect& other) {
+    const int left = std::min(rect.x, other.x);
+    const int top = std::min(rect.y, other.y);
+    const int right = std::max(rect.x + rect.width, other.x + other.width);
+    const int bottom = std::max(rect.y + rect.height, other.y + other.height);
+    const wxRect bounds(left, top, right - left, bottom - top);
+    const bool sameRows = rect.y == other.y && rect.height == other.height;
+    const bool sameColumns = rect.x == other.x && rect.width == other.width;
+    // Either one holds the other, or they lie in line and leave no gap.
+    const bool exact = bounds == rect || bounds == other ||
+                       (sameRows && bounds.width <= rect.width + other.width) ||
+                       (sameColumns && bounds.height <= rect.height + other.height);
+    if (exact) {
+        rect = bounds;
+    }
+    return exact;
+}
+
+// Joins rectangles until no two of them form a larger one. The result covers the same pixels.
+std::vector<wxRect> MergeRects(const std::vector<wxRect>& rects) {
+    std::vector<wxRect> merged;
+    for (wxRect rect : rects) {
+        size_t i = 0;
+        while (i < merged.size()) {
+            if (AbsorbRect(rect, merged[i])) {
+                merged.erase(merged.begin() + i);
+                // The grown rectangle may fit one that was passed over before.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        merged.push_back(rect);
+    }
+    return merged;
+}
+
+// Fills the strips above, below, left and right of the placement.
+void FillMargin(RgbPicture& pixels, const Placement& placement, Rgb margin) {
+    const int right = placement.left + placement.width;
+    const int bottom = placement.top + placement.height;
+    const wxRect strips[] = {
+        wxRect(0, 0, pixels.GetWidth(), placement.top),
+        wxRect(0, bottom, pixels.GetWidth(), pixels.GetHeight() - bottom),
+        wxRect(0, placement.top, placement.left, placement.height),
+        wxRect(right, placement.top, pixels.GetWidth() - right, placement.height),
+    };
+    for (const wxRect& strip : strips) {
+        if (strip.width > 0 && strip.height > 0) {
+            pixels.FillRect(strip, margin);
+        }
+    }
 }
 
 }  // namespace
@@ -94,21 +151,26 @@
     if (picture == nullptr) {
         return;
     }
-    for (const wxRect& source : picture->TakeChanges()) {
+    // Joined first, so that neighbouring changes are scaled in one go.
+    for (const wxRect& source : MergeRects(picture->TakeChanges())) {
         ScaleSourceRect(source);
     }
 }
 
 void ScaledView::ComposeAll() {
     composeAll = false;
-    canvasPixels.Fill(margin);
     if (picture != nullptr) {
         // Everything is about to be scaled, so the pending changes are dropped; otherwise the next
         // Compose would scale them again.
         picture->TakeChanges();
-        if (!sourceColumns.empty()) {
-            ScaleTargetRect(0, placement.width, 0, placement.height);
-        }
+    }
+    if (sourceColumns.empty()) {
+        canvasPixels.Fill(margin);
+    } else {
+        // The strips and the placement together cover the canvas, so every pixel is fresh when
+        // the frame is drawn.
+        FillMargin(canvasPixels, placement, margin);
+        ScaleTargetRect(0, placement.width, 0, placement.height);
     }
     if (canvasWidth < 2 || canvasHeight < 2) {
         DrawFrameWithDrawingContext();
@@ -123,9 +185,9 @@
     if (sourceColumns.empty()) {
         return;
     }
-    // Changes come clipped to the picture, so the end index is at most the picture size, the
-    // table's last entry. With the table {0, 2, 3, 3, 4}, source column 1 covers target 2 alone
-    // and column 2 covers nothing.
+    // Changes come clipped to the picture, and joining them does not reach beyond it, so the end
+    // index is at most the picture size, the table's last entry. With the table {0, 2, 3, 3, 4},
+    // source column 1 covers target 2 alone and column 2 covers nothing.
     const int firstColumn = firstTargetColumns[source.x];
     const int endColumn = firstTargetColumns[source.x + source.width];
     const int firstRow = firstTargetRows[source.y];
@@ -169,26 +231,50 @@
 void ScaledView::DrawFrame(const wxRect& rect) {
     const int right = canvasWidth - 1;
     const int bottom = canvasHeight - 1;
+    // rect lies inside the canvas, so it touches a side only by starting or ending there.
+    const bool atLeft = rect.x == 0;
+    const bool atRight = rect.x + rect.width == canvasWidth;
+    // The part of rect between the corners.
+    const int firstX = std::max(rect.x, 1);
+    const int endX = std::min(rect.x + rect.width, right);
+    const int firstY = std::max(rect.y, 1);
+    const int endY = std::min(rect.y + rect.height, bottom);
     // A corner is computed from the pixel now there, so rect must hold freshly scaled or margin
     // pixels; a second pass over a corner would feed it its own result.
-    auto edge = [&](int x, int y) {
-        if (!rect.Contains(x, y)) {
-            return;
-        }
-        unsigned char* pixel = canvasPixels.Row(y) + 3 * x;
-        const bool corner = (x == 0 || x == right) && (y == 0 || y == bottom);
+    auto drawCorner = [](unsigned char* pixel) {
         for (int channel = 0; channel < 3; ++channel) {
-            pixel[channel] = corner ? FrameCornerChannel(pixel[channel]) : 0;
+            pixel[channel] = FrameCornerChannel(pixel[channel]);
         }
     };
-    for (int x = rect.x; x < rect.x + rect.width; ++x) {
-        edge(x, 0);
-        edge(x, bottom);
-    }
-    // The top and bottom rows are left out because the loop above has done them, corners included.
-    for (int y = std::max(rect.y, 1); y < std::min(rect.y + rect.height, bottom); ++y) {
-        edge(0, y);
-        edge(right, y);
+    auto drawRow = [&](int y) {
+        unsigned char* row = canvasPixels.Row(y);
+        if (firstX < endX) {
+            std::memset(row + 3 * firstX, 0, 3 * static_cast<size_t>(endX - firstX));
+        }
+        if (atLeft) {
+            drawCorner(row);
+        }
+        if (atRight) {
+            drawCorner(row + 3 * right);
+        }
+    };
+    // The top and bottom rows are left out because drawRow does them, corners included.
+    auto drawColumn = [&](int x) {
+        for (int y = firstY; y < endY; ++y) {
+            std::memset(canvasPixels.Row(y) + 3 * x, 0, 3);
+        }
+    };
+    if (rect.y == 0) {
+        drawRow(0);
+    }
+    if (rect.y + rect.height == canvasHeight) {
+        drawRow(bottom);
+    }
+    if (atLeft) {
+        drawColumn(0);
+    }
+    if (atRight) {
+        drawColumn(right);
     }
 }
 
@@ -207,15 +293,21 @@
 }
 
 void ScaledView::CopyToBackBuffer(wxDC& backBufferDc, const wxRect& rect) {
-    const size_t rowBytes = 3 * static_cast<size_t>(rect.width);
-    staging.resize(rowBytes * rect.height);
-    for (int y = 0; y < rect.height; ++y) {
-        std::memcpy(staging.data() + rowBytes * y, canvasPixels.Row(rect.y + y) + 3 * rect.x,
-                    rowBytes);
-    }
-    // The last argument leaves the buffer with staging: the image neither copies nor frees it, so
-    // staging must stay unchanged until the bitmap is made.
-    const wxImage image(rect.width, rect.height, staging.data(), true);
+    // Rows as wide as the canvas already follow one another without gaps, as the image needs them;
+    // narrower ones are gathered in staging.
+    unsigned char* pixels = canvasPixels.Row(rect.y);
+    if (rect.width != canvasWidth) {
+        const size_t rowBytes = 3 * static_cast<size_t>(rect.width);
+        staging.resize(rowBytes * rect.height);
+        for (int y = 0; y < rect.height; ++y) {
+            std::memcpy(staging.data() + rowBytes * y, canvasPixels.Row(rect.y + y) + 3 * rect.x,
+                        rowBytes);
+        }
+        pixels = staging.data();
+    }
+    // The last argument leaves the buffer with its owner: the image neither copies nor frees it,
+    // so the pixels must stay unchanged until the bitmap is made.
+    const wxImage image(rect.width, rect.height, pixels, true);
     backBufferDc.DrawBitmap(wxBitmap(image, wxBITMAP_SCREEN_DEPTH), rect.x, rect.y, false);
 }
 
@@ -225,7 +317,9 @@
     }
     // Taken with whole too, as the back buffer must receive these rectangles before it is copied
     // to the canvas.
-    const std::vector<wxRect> rects = unpresented.Take();
+    // Joined again, as several composes may have left neighbours, and each rectangle costs a
+    // bitmap of its own.
+    const std::vector<wxRect> rects = MergeRects(unpresented.Take());
     if (rects.empty() && !whole) {
         return;
     }
